When the test that sends each quit signal in turn fails, its output is hard to read. SIGHUP is sent twice, at different stages, yet both cases are labelled only "SIGHUP", and the stages appear as bare numbers such as -2. The failure text should say in words which signal and stage the case was about, and what went wrong, so that a failure can be understood from the log.

The loop runs four cases, and each one labels its checks with SCOPED_TRACE(QuitSignals::name(c.signal)). That label holds the signal name alone. Two of the four cases use SIGHUP, one with stage 3 and one with QuitSignals::kStarting, so their labels are identical. A failed wait or a wrong count in either case gives the same trace, and the reader cannot tell whether the program was in a start-up step or had not reached its first one.

The stage check has a related weakness. EXPECT_EQ prints both integers, but three of the possible stages are negative constants declared in QuitSignals: kBeforeMain is -3, kStarting is -2 and kRunning is -1. If a signal sent at kStarting were handed over as running, the output would show -1 against -2, and someone would have to look up the header to learn what that means. The ASSERT_TRUE around waitUntil says even less, because it only reports that an expression was false where true was expected.

I want the stage put into words in one place and used both by the trace and by the stage check. QuitSignals offers name() for signals but nothing similar for stages. Adding that to the class would give the program an interface that only this test needs, so a small function in the test's anonymous namespace is the better home. Adding a text field to the cases array would also tell the two SIGHUP cases apart, but it could only describe the expected stage. The stage that was actually received needs words as well, and it can be any integer.

With the values in the array, the first case now traces as "SIGHUP" and will trace as "SIGHUP in start-up step 3". The last one also traces as "SIGHUP" today and will read "SIGHUP before the first start-up step". The SIGINT case has stage 0, which is a real step and must not be mistaken for an absent value, so it reads "SIGINT in start-up step 0". A received stage of -4 matches no constant and is not a step either. The text calls it an unknown stage and keeps the number, since a wrong value is exactly what a failing check has to show.

The conditions stay as they are: the same signals are raised at the same stages, and the signal, the stage and the count of one are still compared as before. Only the text on failure grows. The wait says that the signal did not reach the callback in time, and the count says that the callback ran more than once, which is the only possibility left after a successful wait for a non-empty vector. The signal check names what was received. The stage function returns std::string and uses std::to_string, so the file should include <string> itself. No further test is needed, because the existing four cases already pass through the new trace text.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 using namespace mivo;
@@ -54,6 +55,24 @@
 
 constexpr quint64 kSigpipeBit = quint64(1) << (SIGPIPE - 1);
 constexpr quint64 kSigxfszBit = quint64(1) << (SIGXFSZ - 1);
+
+// A stage in words, for the failure texts.
+std::string stageText(int stage)
+{
+    switch (stage) {
+    case QuitSignals::kBeforeMain:
+        return "before main";
+    case QuitSignals::kStarting:
+        return "before the first start-up step";
+    case QuitSignals::kRunning:
+        return "while running";
+    default:
+        break;
+    }
+    if (stage < 0)
+        return "at the unknown stage " + std::to_string(stage);
+    return "in start-up step " + std::to_string(stage);
+}
 
 } // namespace
 
@@ -114,14 +133,17 @@
             int stage;
         } cases[] = {{SIGHUP, 3}, {SIGTERM, QuitSignals::kRunning}, {SIGINT, 0}, {SIGHUP, QuitSignals::kStarting}};
         for (const auto& c : cases) {
-            SCOPED_TRACE(QuitSignals::name(c.signal));
+            SCOPED_TRACE(::testing::Message() << QuitSignals::name(c.signal) << " " << stageText(c.stage));
             received.clear();
             QuitSignals::setStage(c.stage);
             ASSERT_EQ(::raise(c.signal), 0);
-            ASSERT_TRUE(mivo::test::waitUntil([&] { return !received.empty(); }));
-            ASSERT_EQ(received.size(), 1u);
-            EXPECT_EQ(received.front().signal, c.signal);
-            EXPECT_EQ(received.front().stage, c.stage);
+            ASSERT_TRUE(mivo::test::waitUntil([&] { return !received.empty(); }))
+                << "the signal did not reach the callback in time";
+            ASSERT_EQ(received.size(), 1u) << "the callback ran more than once for one signal";
+            EXPECT_EQ(received.front().signal, c.signal)
+                << "it was handed over as " << QuitSignals::name(received.front().signal);
+            EXPECT_EQ(received.front().stage, c.stage)
+                << "it was handed over as having come " << stageText(received.front().stage);
         }
         QuitSignals::setStage(QuitSignals::kRunning);
     }
